The tests for effect records exercise only the effect draw callback. An effect class can also bind a draw callback and a mirror callback, and the probe class has no handler for either. If one of these reached the wrong handler, the tests would not notice. Please cover them: each bound callback should reach its own handler, on the bound record's object alone, and a newly built record should start without them.

CObjProbe is the effect class these tests bind to records. It counts phase calls in calls and has a single draw handler, OnDrEff, which increments drawn. CObjectManager, however, offers three draw callbacks with matching setters: SetDraw, SetDrMir and SetDrEff, forwarding to OnDraw, OnDrMir and OnDrEff. The forwarding is template code, so it only compiles for a class that has the matching member. With the probe as it stands, the draw and mirror paths cannot even be instantiated, which means a mix-up between them would go unseen.

The first step is to give CObjProbe OnDraw and OnDrMir, each with its own counter. I leave drawn as the counter for the effect pass, because the existing check that it equals 1 after DrEffObjFunc has to keep its meaning. A single counter shared by the three handlers would be smaller, but it could not tell which handler ran, and that is exactly what the new case has to establish.

I call the callbacks straight from the record instead of going through DrawObjFunc and DrMirObjFunc. Those passes probably have conditions of their own, such as the game flag that turns object drawing off, and a failure there would say nothing about the binding. The pool pass for DrEff already has its check just above, so the new case can stay on the setters and the forwarding. The comment at the top of the file describes drawing only through DrEffObjFunc, so it has to mention the direct calls too.

Using a different number of calls for each callback makes a mix-up easy to read. With one Draw call, two DrMir calls and three DrEff calls, the expected counts are 1, 2 and 3. If the mirror callback wrongly forwarded to OnDraw, the draw counter would read 3 and the mirror counter 0, whereas today the same mistake leaves drawn at 1 and the existing check passes. The setters need their own checks as well: after SetDraw, the DrMir and DrEff callbacks must still be empty, and after SetDrMir, DrEff must still be empty. I assert that all three are set before calling any of them, so that a setter writing to the wrong field gives a failed assertion and not a jump through a null pointer.

Two details concern the records themselves. Build is meant to clear the callbacks, so I put a stale function into Draw and DrMir of record 0 first, and assert that Build hands out that very record; otherwise the emptiness check would prove little. I also build a second record and bind nothing on it. Its callbacks must stay empty and its object's counters must stay at 0, which shows that forwarding uses the object of the record it is given. Build does not promise cleared object memory, so both probes are zeroed by hand before counting starts.

@@ -2,7 +2,8 @@
  * Checks how effect records in ObjWorkBuff are claimed, bound to objects and run. Build pairs a
  * free record with an object from the block pools; Update then picks a handler by the record's
  * phase, bun0, while cvObjFunc picks the class's Update by its type, stat1. Drawing goes
- * separately through DrEffObjFunc to the handler that SetDrEff installs. The tests share the
+ * separately through DrEffObjFunc to the handler that SetDrEff installs; the callbacks of SetDraw
+ * and SetDrMir are called straight from the record. The tests share the
  * global record array and pool heads, so what they occupy or empty decides which record or failure
  * comes next.
  */
@@ -25,11 +26,15 @@
   // Indexed by bun0, so the order of the handlers is fixed: 0 starts, 1 runs, 2 ends.
   static const CvUpdateRow<CObjProbe> UpdateTable[CV_PHASES];
   int calls[CV_PHASES];
-  int drawn;
+  int drawn;  // by the effect pass; the other two callbacks have counters of their own
+  int drawn_main;
+  int drawn_mirror;
   void OnInit(_objwork*) { calls[0] += 1; }
   void OnMain(_objwork*) { calls[1] += 1; }
   void OnDelete(_objwork*) { calls[2] += 1; }
   void OnDrEff(_objwork*) { drawn += 1; }
+  void OnDraw(_objwork*) { drawn_main += 1; }
+  void OnDrMir(_objwork*) { drawn_mirror += 1; }
 };
 const CvUpdateRow<CObjProbe> CObjProbe::UpdateTable[CV_PHASES] = {&CObjProbe::OnInit, &CObjProbe::OnMain,
                                                                   &CObjProbe::OnDelete};
@@ -125,6 +130,40 @@
   EXPECT_EQ(obj->drawn, 1);
 }
 
+// The second record is left unbound, to show that binding and drawing touch one record alone.
+TEST_F(EffectRecords, DrawCallbacksReachTheirOwnHandlers) {
+  // Stale callbacks in the free record, for Build to clear.
+  ObjWorkBuff[0].Draw = ObjWorkBuff[0].DrMir = DrEffObjFunc;
+  _objwork *objw, *other;
+  CObjProbe *obj, *idle;
+  ASSERT_TRUE(ProbeManager::Build(objw, obj));
+  ASSERT_TRUE(ProbeManager::Build(other, idle));
+  ASSERT_EQ(objw, &ObjWorkBuff[0]);
+  EXPECT_FALSE(objw->Draw);
+  EXPECT_FALSE(objw->DrMir);
+  std::memset(obj, 0, sizeof *obj);
+  std::memset(idle, 0, sizeof *idle);
+
+  ProbeManager::SetDraw(objw);
+  EXPECT_FALSE(objw->DrMir) << "SetDraw binds Draw alone";
+  EXPECT_FALSE(objw->DrEff);
+  ProbeManager::SetDrMir(objw);
+  EXPECT_FALSE(objw->DrEff) << "SetDrMir leaves DrEff alone";
+  ProbeManager::SetDrEff(objw);
+  ASSERT_TRUE(objw->Draw && objw->DrMir && objw->DrEff);
+
+  // A different number of calls for each, so that a mix-up shows in the counts.
+  objw->Draw(objw);
+  for (int i = 0; i < 2; ++i) objw->DrMir(objw);
+  for (int i = 0; i < 3; ++i) objw->DrEff(objw);
+  EXPECT_EQ(obj->drawn_main, 1);
+  EXPECT_EQ(obj->drawn_mirror, 2);
+  EXPECT_EQ(obj->drawn, 3);
+
+  EXPECT_FALSE(other->Draw || other->DrMir || other->DrEff);
+  EXPECT_EQ(idle->drawn_main + idle->drawn_mirror + idle->drawn, 0);
+}
+
 TEST_F(EffectRecords, TypeTableRunsTheRowOfStat1) {
   using cvobjfunc::ObjJTbl;
   for (int empty : {0, 2, 63}) EXPECT_EQ(ObjJTbl[empty], nullptr) << empty;
